The substitute, fallback and symbol faces that PDF output draws with are found only at the exact paths where the Debian packages install them. If the same font file sits in the user's own font directory, or another distribution keeps it elsewhere or ships it in the other outline format, text stored as Tahoma, Segoe Print or Wingdings silently drops to the fallback face. The symbol fallback is lost in the same way. Such files should be found in the usual font directories. A machine with the Debian packages installed must keep drawing from the same files as today.

The faces a project stores under names Linux lacks are drawn through `kSubstitutes`, and two more tables, `kFallback` and `kSymbolFallback`, name the faces that fill gaps. All three hold absolute paths such as "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf". `FileFor` picks one of those strings by style and returns it without asking whether the file is there. The callers hand that single path to `LoadFile` and have no second place to try.

That makes a font's availability depend on one packaging layout. A family whose files are missing gets the fallback face in the requested style, and a missing symbol face gives the regular fallback face. Both outcomes are sensible when the font is really absent. They are wrong when the font is installed a directory away, because the page then has other glyphs and other widths, and nothing tells the user why.

Take `Face("Tahoma", true, false)` on a machine where DejaVuSansCondensed-Bold.ttf exists only in ~/.local/share/fonts. Today `FileFor` returns "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf", nothing can be loaded from there, and the text is set in DejaVu Sans Bold, which is a wider face. I want the lookup to return the copy in the home directory, so that the condensed bold is drawn.

One option is to add more absolute paths to each row. That only moves the problem: every distribution has its own directory names, and a user's directory can have any structure below it. Another option is to hand the substitute's family name to `LoadInstalled` and let fontconfig find it. I reject that because these tables exist to draw from one known file, and the header promises that `FilePath` is empty only for an installed family found through fontconfig. Searching by file name keeps that property.

So I separate the directory from the file names in `FaceFiles`. A new `Directory` field holds the place where the Debian package puts the files, and the style fields hold bare names. The style choice itself does not change: bold italic, bold and italic each take their own file when the row has one, and otherwise the regular name is used. For Wingdings, every style still resolves to "wingding.ttf".

`FilesFor` looks at the packaged location first. If a file is there, it returns that path alone, which is the string `FileFor` builds today. This matters for reproducible documents: on a machine with the Debian packages, a stray copy in a home directory must not take over. It also means that no directory is scanned in that case, so the normal setup pays one `QFileInfo` check per face and style.

Only when the packaged file is missing does the search start. The directories come from `QStandardPaths`: the font locations, plus "fonts" and "wine/fonts" below each generic data location. The second group is needed because the Wingdings substitute lives in /usr/share/wine/fonts, which is not a regular font directory. The two groups overlap, so duplicates are removed while the order is kept, and Qt lists the user's directories before the system's.

I index the files once instead of walking the tree for each name. On a machine that lacks several of these fonts, each family and style would otherwise repeat the same walk. The index lives in a function-local static, so it is built at the first miss and then stays. A font installed while the program runs is therefore not noticed until the next start. I accept that, because the registry already remembers its result per family and style, including the case where there is none.

Names are compared in lower case. A symbol font copied from another system may well be called WINGDING.TTF, and on a case-sensitive file system an exact comparison would miss it. `QDirIterator` applies its name filters without regard to case by default, so "*.ttf" finds that file, and the key "wingding.ttf" then matches. Today such a file is ignored and Wingdings falls to the regular fallback face.

The outline format is the other likely difference. The Segoe Print rows name .otf files, while the same family may be installed as .ttf. After the exact name, `FilesFor` therefore appends the paths of the same stem with the other extension. For "ComicNeue-Bold.otf" it looks up "comicneue-bold.otf" and then "comicneue-bold.ttf", so the expected format wins when both exist.

Symbola needs one thing more, because "Symbola_hint.ttf" is a specific file name and a plain "Symbola.ttf" is the obvious alternative. I turn the single row into a small array, `kSymbolFallbacks`, with the hinted file first. `SymbolFallback` must stop before it asks for the second row once a face has loaded. Otherwise the second row would trigger a directory scan even where the Debian package is installed. If only Symbola.otf exists, the first row yields nothing and the second finds it through the other extension.

Several copies of one file can turn up, and one of them may be damaged or may not be the face Qt resolves to. For that reason `FilesFor` returns a list and each caller takes the first path that `LoadFile` accepts. Directory iteration has no guaranteed order, so the paths are sorted within each root; the same set of files then always gives the same choice. I leave `LoadFile` alone. A rejected copy probably stays registered with Qt as it does today, and removing it would be risky, because Wingdings loads the same file for several styles.

When nothing is found the list is empty, the loops do not run, and `face` stays null. `Fallback` then still tries its regular style for a bold or italic request before anything else, and `SymbolFallback` still ends at `Fallback(false, false)`. No signature that the document writer, the text layout or the font dialog uses changes. They only receive a better face on machines where they get the fallback today.

A test should pin down the packaged case first: with the Debian files present, `FilePath` equals the full path that the tables spell out today. A second test can point XDG_DATA_HOME at a temporary directory that holds a renamed-case or other-format copy, and check that `FilePath` lies below it. That test has to set the variable before the first lookup, because the index is built once per process, and it is only meaningful where the packaged file is absent. A third case, with no copy anywhere, should still give the fallback face.

@@ -1,18 +1,23 @@
 #include "platform/pdf/PdfFontRegistry.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStandardPaths>
 
 #include <cstring>
 
 namespace {
 
 // Font files by style; a style without a file is drawn from the regular file with Qt's
-// synthetic bold or slant.
+// synthetic bold or slant. The files are looked for in the directory their Debian package
+// installs them to, and when one is not there, by its name in the usual font directories.
 struct FaceFiles {
     const char* Family;
+    const char* Directory;
     const char* Regular;
     const char* Bold;
     const char* Italic;
@@ -32,32 +37,43 @@
 //   a few dozen of the glyphs; the others come from the symbol fallback face below.
 constexpr FaceFiles kSubstitutes[] = {
     {"Tahoma",
-     "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf",
-     "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf",
-     "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Oblique.ttf",
-     "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-BoldOblique.ttf", false},
+     "/usr/share/fonts/truetype/dejavu",
+     "DejaVuSansCondensed.ttf",
+     "DejaVuSansCondensed-Bold.ttf",
+     "DejaVuSansCondensed-Oblique.ttf",
+     "DejaVuSansCondensed-BoldOblique.ttf", false},
     {"Segoe Print",
-     "/usr/share/fonts/opentype/comic-neue/ComicNeue-Regular.otf",
-     "/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf",
-     "/usr/share/fonts/opentype/comic-neue/ComicNeue-Italic.otf",
-     "/usr/share/fonts/opentype/comic-neue/ComicNeue-BoldItalic.otf", false},
-    {"Wingdings", "/usr/share/wine/fonts/wingding.ttf", nullptr, nullptr, nullptr, true},
+     "/usr/share/fonts/opentype/comic-neue",
+     "ComicNeue-Regular.otf",
+     "ComicNeue-Bold.otf",
+     "ComicNeue-Italic.otf",
+     "ComicNeue-BoldItalic.otf", false},
+    {"Wingdings",
+     "/usr/share/wine/fonts",
+     "wingding.ttf", nullptr, nullptr, nullptr, true},
 };
 
 // The fallback face: DejaVu Sans covers Latin, Greek, Cyrillic and most symbols
 // (fonts-dejavu-core, and fonts-dejavu-extra for the oblique styles).
 constexpr FaceFiles kFallback = {
     "DejaVu Sans",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf", false};
+    "/usr/share/fonts/truetype/dejavu",
+    "DejaVuSans.ttf",
+    "DejaVuSans-Bold.ttf",
+    "DejaVuSans-Oblique.ttf",
+    "DejaVuSans-BoldOblique.ttf", false};
 
 // The symbols wingding.ttf lacks, as their Unicode characters: Symbola (fonts-symbola) draws
-// every one Unicode has but the Devanagari om.
-constexpr FaceFiles kSymbolFallback = {
-    "Symbola", "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf", nullptr, nullptr,
-    nullptr, false};
+// every one Unicode has but the Devanagari om. Debian's package holds the hinted file; the
+// plain one is taken where only that is installed.
+constexpr FaceFiles kSymbolFallbacks[] = {
+    {"Symbola",
+     "/usr/share/fonts/truetype/ancient-scripts",
+     "Symbola_hint.ttf", nullptr, nullptr, nullptr, false},
+    {"Symbola",
+     "/usr/share/fonts/truetype/ancient-scripts",
+     "Symbola.ttf", nullptr, nullptr, nullptr, false},
+};
 
 const FaceFiles* FindSubstitute(const QString& family)
 {
@@ -68,16 +84,84 @@
     return nullptr;
 }
 
-QString FileFor(const FaceFiles& files, bool bold, bool italic)
-{
-    const char* path = files.Regular;
+// The name of the file that draws a style.
+QString FileNameFor(const FaceFiles& files, bool bold, bool italic)
+{
+    const char* name = files.Regular;
     if (bold && italic && files.BoldItalic)
-        path = files.BoldItalic;
+        name = files.BoldItalic;
     else if (bold && !italic && files.Bold)
-        path = files.Bold;
+        name = files.Bold;
     else if (!bold && italic && files.Italic)
-        path = files.Italic;
-    return QString::fromLatin1(path);
+        name = files.Italic;
+    return QString::fromLatin1(name);
+}
+
+// The same face in the other outline format: "X.otf" for "X.ttf" and the reverse.
+QString OtherFormat(const QString& name)
+{
+    const bool isOtf = name.endsWith(QLatin1String(".otf"));
+    return name.left(name.size() - 4) + QLatin1String(isOtf ? ".ttf" : ".otf");
+}
+
+// The directories searched for a file that is not where its Debian package puts it: the font
+// directories in Qt's order (the user's before the system's), then those of the data
+// directories, where wine keeps its fonts apart from the others.
+QStringList FontRoots()
+{
+    QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    const QStringList shares =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& share : shares) {
+        roots << share + QLatin1String("/fonts");
+        roots << share + QLatin1String("/wine/fonts");
+    }
+    roots.removeDuplicates();
+    return roots;
+}
+
+// The font files below one directory, sorted: the file system's own order is arbitrary.
+QStringList FontFilesBelow(const QString& root)
+{
+    const QStringList patterns = {QStringLiteral("*.ttf"), QStringLiteral("*.otf")};
+    QStringList paths;
+    QDirIterator it(root, patterns, QDir::Files,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
+}
+
+// The paths of every file found, by lower-case file name. Built at the first search, so
+// nothing is scanned where the Debian packages are installed.
+const QHash<QString, QStringList>& FontFileIndex()
+{
+    static const QHash<QString, QStringList> index = [] {
+        QHash<QString, QStringList> found;
+        const QStringList roots = FontRoots();
+        for (const QString& root : roots) {
+            const QStringList paths = FontFilesBelow(root);
+            for (const QString& path : paths)
+                found[QFileInfo(path).fileName().toLower()] << path;
+        }
+        return found;
+    }();
+    return index;
+}
+
+// The files that can draw a style, best first: the Debian package's file alone when it is
+// there, otherwise every copy found by name, then those in the other outline format.
+QStringList FilesFor(const FaceFiles& files, bool bold, bool italic)
+{
+    const QString name = FileNameFor(files, bold, italic);
+    const QString packaged = QString::fromLatin1(files.Directory) + QLatin1Char('/') + name;
+    if (QFileInfo(packaged).isFile())
+        return {packaged};
+    const QHash<QString, QStringList>& index = FontFileIndex();
+    QStringList paths = index.value(name.toLower());
+    paths << index.value(OtherFormat(name).toLower());
+    return paths;
 }
 
 // Measuring and drawing never shape (shaping turns "fi" into a ligature glyph that text
@@ -254,7 +338,12 @@
 
     const PdfFace* face = nullptr;
     if (const FaceFiles* files = FindSubstitute(family.trimmed())) {
-        face = LoadFile(FileFor(*files, bold, italic), bold, italic, files->Symbol);
+        const QStringList paths = FilesFor(*files, bold, italic);
+        for (const QString& path : paths) {
+            face = LoadFile(path, bold, italic, files->Symbol);
+            if (face)
+                break;
+        }
     } else if (!family.trimmed().isEmpty()) {
         face = LoadInstalled(family.trimmed(), bold, italic);
     }
@@ -270,7 +359,13 @@
     const auto it = m_byKey.constFind(key);
     if (it != m_byKey.constEnd())
         return it.value();
-    const PdfFace* face = LoadFile(FileFor(kFallback, bold, italic), bold, italic);
+    const PdfFace* face = nullptr;
+    const QStringList paths = FilesFor(kFallback, bold, italic);
+    for (const QString& path : paths) {
+        face = LoadFile(path, bold, italic);
+        if (face)
+            break;
+    }
     if (!face && (bold || italic))
         face = Fallback(false, false);
     if (!face)
@@ -287,7 +382,17 @@
     const auto it = m_byKey.constFind(key);
     if (it != m_byKey.constEnd())
         return it.value();
-    const PdfFace* face = LoadFile(FileFor(kSymbolFallback, false, false), false, false);
+    const PdfFace* face = nullptr;
+    for (const FaceFiles& files : kSymbolFallbacks) {
+        const QStringList paths = FilesFor(files, false, false);
+        for (const QString& path : paths) {
+            face = LoadFile(path, false, false);
+            if (face)
+                break;
+        }
+        if (face)
+            break; // before the next row's files are searched for
+    }
     if (!face)
         face = Fallback(false, false);
     m_byKey.insert(key, face);
